ASCII FBX files can embed a file's bytes in a "Content" record as a comma followed by one or more base64 strings. The comma directly after "Content:" is not accepted today, and several strings come out as separate properties. Read such a record, with or without that comma, as one raw property holding the bytes of consecutive strings in order, so embedded files arrive whole.

Two things keep a split "Content" record from being read properly. In Values, the early return covers the end of the text, a brace, or another record name ahead. A comma directly after the record's ':' is none of these, so the parser goes on to read a value that starts at the comma. That probably fails the whole parse, because no value begins with a comma. Then, in the typing pass, the loop over raw.values calls record.properties.emplace_back() for every value, so two strings always give two properties. Whoever looks for the embedded file probably takes the first property and gets only the beginning of the file.

I handle each half in the pass it belongs to. Skipping the comma is a matter of syntax, so it goes into Values ahead of the early return. With that order, "Content: ," followed by '}' or by the next record ends up as a record without values. I restrict the skip to "Content", because a stray comma after any other name is more likely damage than intent, and it should be treated as it is now.

Joining belongs in the typing loop, where the base64 is decoded through Text. I considered joining the encoded text first and decoding it once, but a chunk that carries its own '=' padding would then put padding in the middle of the text. Decoding each string by itself and appending the bytes handles padded chunks, and a decoding error can still be reported on the line of the string at fault. The assumption is that a chunk is complete base64 and is not cut inside a group of four characters.

Take Content: , "QUI=", "Qw==" as an example. Today it stops at the first comma. Without that comma it gives two raw properties, "AB" and "C". Afterwards both spellings give one raw property, "ABC". That second spelling is a visible change: a document whose "Content" holds two adjacent raw properties no longer gets them back separately from text. I accept this, since the record stands for one embedded file. A single string still takes the existing path through the switch, and a string that follows a number or an array count is not joined to it.

A test should pin the example with and without the leading comma, and three strings, to show that joining carries on past the second. It should also cover "Content: ," directly before '}' and before another record, both giving no properties. A bad character in the second string should still fail and name that string's line, and a leading comma after another record name should still be refused. ParseFbxAscii keeps its signature, so the scene reader and the other callers need no change.

@@ -147,6 +147,14 @@
     bool Values(RawRecord& record)
     {
         SkipSpace();
+        // The bytes of an embedded file may be written as "Content: ," with the base64 strings
+        // after it, often on the following lines. That first comma separates nothing and is
+        // skipped; after any other name it is an error, as is a second one here. It is skipped
+        // before the test below, so "Content: ," without strings is a record without values.
+        if (record.name == "Content" && !AtEnd() && Peek() == ',') {
+            ++Pos;
+            SkipSpace();
+        }
         // KeyAhead covers a record without values followed by another: in "A:" and then "B: 1" on
         // the next line, B is a new record and not a value of A.
         if (AtEnd() || Peek() == '{' || Peek() == '}' || KeyAhead())
@@ -332,6 +340,18 @@
         std::size_t arrays = 0;
         for (std::size_t i = 0; i < raw.values.size(); ++i) {
             const RawValue& value = raw.values[i];
+            // A large embedded file is split over several strings: "Content" followed by "QUI=" and
+            // "Qw==" holds the bytes "ABC". Each string is decoded by itself, since each may end in
+            // its own padding, and its bytes are added to the property of the string before it.
+            const bool continuesContent = raw.name == "Content" && i > 0 && value.kind == RawValue::Kind::String &&
+                                          raw.values[i - 1].kind == RawValue::Kind::String;
+            if (continuesContent) {
+                FbxProperty chunk;
+                if (!Text(raw, i, path, chunk))
+                    return false;
+                record.properties.back().bytes += chunk.bytes;
+                continue;
+            }
             FbxProperty& property = record.properties.emplace_back();
             bool ok = true;
             switch (value.kind) {
